The check's JSON summary says nothing about folders an audit could not search or requested paths that select no record, so an incomplete check can look clean to a script. Report those counts as `unsearched_folders` and `unmatched` when above zero, leaving other summaries unchanged.

After an audit, the summary writes `new` from `Summary.Unlisted`, even when that count is zero, and then `error` if there is one. `TCheckSummary` also carries `UnsearchedFolders` and `Unmatched`, and neither reaches the object at this point. That matters most for `new`: a folder whose listing failed was not searched, so `"new":0` may only mean that nobody could look. `AllMatched` is documented as false when anything is amiss, so a script that reads only the counts can reach a better verdict than the check did.

I want both counts in the summary, but only when they are above zero. The rule for `new` does not carry over: `Unlisted` is optional, so its presence says that an audit ran, whereas `UnsearchedFolders` is a plain number and `Unmatched` a plain vector, and zero there simply means nothing went wrong. Writing zeros would also alter the text of every summary, including those built from an empty `TCheckSummary` when the check could not run. Since both fields need the same condition, a small helper beside the other local functions can hold it. I considered writing `AllMatched` instead, but it would not say what was wrong.

Take an audit with `Unlisted` at 0 and `UnsearchedFolders` at 2. Today the counts end with `"new":0`; they will end with `"new":0,"unsearched_folders":2`. For a check without an audit whose `Unmatched` holds one path, nothing marks that path in the summary today, and `"unmatched":1` will appear. The paths themselves are already printed through `UnmatchedJson`, so the count is enough here.

The new fields go after `new` and before `error`, which keeps the existing fields in their order. Tests should pin down each field alone, both together, and their absence at zero. Any existing test that compares a whole summary with one of these counts above zero still has to be checked, and the manual page probably needs the two names.

@@ -43,6 +43,14 @@
     return Text;
 }
 
+// Adds a count that only tells something once it is above zero. At zero the field is left out, so
+// a reader takes its absence for "none".
+void AddCountAboveZero(TJsonObject& Object, const char* Name, uint64_t Count)
+{
+    if (Count > 0)
+        Object.AddNumber(Name, Count);
+}
+
 } // namespace
 
 std::string CheckedJson(const TRecordChecked& Record, const TJsonObject* History)
@@ -83,6 +91,11 @@
     // still writes "new":0.
     if (Summary.Unlisted)
         Counts.AddNumber("new", *Summary.Unlisted);
+    // Unlike "new", these two are written only above zero: each says that the check covered less
+    // than was asked for. With folders left unsearched, "new" may be too low.
+    AddCountAboveZero(Counts, "unsearched_folders", Summary.UnsearchedFolders);
+    // Only the number; UnmatchedJson words each of these paths in an object of its own.
+    AddCountAboveZero(Counts, "unmatched", static_cast<uint64_t>(Summary.Unmatched.size()));
     if (!Error.empty())
         Counts.AddText("error", Error);
     return TJsonObject().AddObject("summary", Counts).Text();
